When an onset candidate is measured, the detector does all of its work before it applies the tests that can reject the candidate. A candidate below the gate, or one over a falling level, still pays for the ringing note's period break, the pick's jump and a scan of the level history, and then yields nothing. This happens while samples are streaming in, where spare time matters most. Candidates should cost only the measurements that their outcome depends on. Every accepted onset, every rejection and all reported values must stay exactly as they are.

`measure_candidate` takes the pending candidate position `p`, computes `attack` and `pre`, and derives `rise` from them. If a pitched note is sounding, it then calls `period_break` and `pick_jump`. After that it walks the whole of `level_history_` to find `prior`. Only then does it reach the test that can drop the candidate silently, which requires `attack` above `settings_.gate_db` and either `rise` above 0.5 dB or a break that counts as `held`. The cause of the waste is therefore the order of the steps, not any single one of them.

The function runs once per candidate and not once per hop, so the saving is in the worst hops, not in the average one. It is called from the per-hop path and also when the pending onset is finished. `period_break` compares the wave with itself at the ringing note's period and `pick_jump` looks at levels around `p`, so both probably read a good stretch of the sample ring. I have not measured them. Skipping them where they cannot matter is a gain whatever their exact cost.

The gate needs only `attack`, so it can come directly after `attack_db`, before even `pre` is computed. I keep it in the negated form `!(attack > settings_.gate_db)`, because a NaN attack is dropped today and has to be dropped still. `candidate_.reset()` stays ahead of every return, so a dropped candidate is consumed exactly as before.

The second early exit follows from the existing condition. `held` requires `rise > kHeld`, which is -2 dB, and the other way through requires `rise > 0.5f`. Over a note with a known `hz`, a rise that does not exceed -2 dB fails both, whatever `period_break` would say. Without such a note `broke` is 0, `held` is false, and only a rise above 0.5 dB can pass. One comparison against the bound that fits the case covers both situations, and it also drops a NaN rise as today. This relies on `kHeld` lying below the 0.5 dB bound, so I give that bound a name and let a `static_assert` state the relation. Otherwise, somebody tuning the constants later could make the early exit wrong without noticing.

Past that point `period_break` really is needed when the ringing note has a frequency: it either decides whether a flat level counts, or it contributes to `strength`. `pick_jump` never takes part in the drop test, only in `strength`, so it can wait until the candidate has survived. Its condition must stay the wider one, a sounding note with a `midi`, and not the narrower one that also requires `hz > 0.0f`. A note without a frequency still gets the pick's jump in its strength today, and merging the two conditions would lose that.

`prior` is used only as an argument to `weak`, and `weak` is not called at all when a held break reaches `kPicked`, 12 dB. If the scan moves into a small helper that is called inside the argument list, the existing short circuit skips it too. I considered walking the history from its newest entry and stopping at the first one older than `lookback_`. That would rest on the positions being strictly in order, which is probably true but still has to be checked where the entries are pushed. Keeping the same full filter avoids that assumption, and the larger saving is not running the scan at all.

Take a sounding note at 110 Hz with the default gate of -50 dB. With `attack` at -60 and `pre` at -62, the present code measures the break and the jump, scans the history and then returns because of the gate; the new code returns after `attack_db` alone. With `attack` at -30 and `pre` at -26, `rise` is -4, and the present code does the same full work for nothing. The new code returns after the two level measurements.

An accepted case matters just as much. With `attack` at -20 and `pre` at -19, `rise` is -1, and suppose `period_break` gives 14. Both versions find the break held, take a `strength` of at least 14 and call `accept` with `weak` false. The difference is that the history is no longer scanned, because 14 is above `kPicked`. With a break of 5 instead, `weak` is consulted in both versions with the same four values.

The skipped calls are declared `const` and their results are used only here, so leaving them out changes no detector state. The existing detector tests should pass unchanged. A useful addition would compare the full result list for a ringing note that is damped, re-picked at an even level and re-picked below the gate. It should also pin the edges: a rise of exactly -2 dB over a ringing note and one of exactly 0.5 dB over silence must both yield nothing. `accept` needs no change, and the legato path that calls it directly is not affected.

@@ -14,40 +14,55 @@
 constexpr float kPicked = 12.0f;
 // The least rise, dB, at which a break in the period still counts.
 constexpr float kHeld = -2.0f;
+// The rise, dB, above which an attack counts without a break.
+constexpr float kRisen = 0.5f;
+// A rise not above kHeld is dropped before the period is looked at.
+static_assert(kHeld < kRisen);
+
+// The highest level, dB, of the entries past `after` and up to `upto`;
+// -FLT_MAX when there is none.
+template <typename Levels>
+float highest_level(const Levels& levels, std::uint64_t after, std::uint64_t upto) {
+  float highest = -FLT_MAX;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& e = levels[i];
+    if (e.at > after && e.at <= upto && !std::isnan(e.db)) highest = std::fmax(highest, e.db);
+  }
+  return highest;
+}
 
 }  // namespace
 
 void Analyzer::measure_candidate(std::uint64_t q, float level, std::vector<Detected>& out) {
   const std::uint64_t p = *candidate_;
   candidate_.reset();
+  // Each measure is taken only once the tests before it leave it a say: the
+  // period's break, the pick's jump and the level history cost the most.
   const float attack = attack_db(p);
+  if (!(attack > settings_.gate_db)) return;
   const float pre = db(sat_sub(p, std::max<std::uint64_t>(512, low_period_)), p);
   const float rise = attack - pre;
+  const bool ringing = sounding_ && sounding_->midi;
+  const bool periodic = ringing && sounding_->hz > 0.0f;
+  // Without a period that can break, the rise alone must make the onset.
+  if (!(rise > (periodic ? kHeld : kRisen))) return;
+
+  // A new wave counts where the level holds: a string damped under another
+  // that rings on breaks the period too, but the level falls.
+  // Where there is a period to break, the rise is above kHeld by now.
+  const float broke = periodic ? period_break(p, sounding_->hz) : 0.0f;
+  const bool held = broke > 0.5f;
+  if (!(rise > kRisen || held)) return;
+
   // Over a ringing note, a re-pick of its pitch hardly lifts the level: its
   // strength, by which it is weak or not, is the largest of the rise, the
   // pick's own jump and the break in the ringing note's period.
-  const bool ringing = sounding_ && sounding_->midi;
-  float strength = rise, broke = 0.0f;
-  if (ringing) {
-    if (sounding_->hz > 0.0f) broke = period_break(p, sounding_->hz);
-    strength = std::fmax(std::fmax(rise, pick_jump(p)), broke);
-  }
-
-  float prior = -FLT_MAX;
-  const std::uint64_t after = sat_sub(p, lookback_);
-  for (std::size_t i = 0; i < level_history_.size(); ++i) {
-    const auto& e = level_history_[i];
-    if (e.at > after && e.at <= p && !std::isnan(e.db)) prior = std::fmax(prior, e.db);
-  }
-
-  // A new wave counts where the level holds: a string damped under another
-  // that rings on breaks the period too, but the level falls.
-  const bool held = broke > 0.5f && rise > kHeld;
-  if (!(rise > 0.5f || held) || !(attack > settings_.gate_db)) return;
+  const float strength = ringing ? std::fmax(std::fmax(rise, pick_jump(p)), broke) : rise;
 
   // A new wave where the old one held its period is a pick, however the
   // level moves around it.
-  if (!(held && broke >= kPicked) && weak(strength, attack, pre, prior)) {
+  if (!(held && broke >= kPicked) &&
+      weak(strength, attack, pre, highest_level(level_history_, sat_sub(p, lookback_), p))) {
     // A weak attack is read like a note, but is one only when it brings a
     // new pitch: a legato note over a ringing one hardly rises.
     const bool near = pending_ && p < sat_add(pending_->onset, merge_gap_);
